The download pool tests leave several of the pool's control operations without a check. Nothing exercises taking a queued URL out again, aborting a URL whose request is not running, lowering the maximum reply size while an answer is arriving, or naming limits through SubmitPrioritized and ResendInSlot. A regression there could request a file nobody wants any more, or hold an answer to the wrong bound, without any test failing. Please cover these cases end to end against the test server, including that removal leaves a running download alone. Existing checks must stay as strict as they are.

The pool's header offers more control over a submitted URL than the tests use. RemoveIfEnqueued takes a URL out of the queue, AbortDownload ends a request that runs, SetMaximumReplySize applies to running requests too, and both SubmitPrioritized and ResendInSlot accept a TReplyLimits. These are promises that a consumer builds on, and each concerns what happens to a URL after the consumer has first handed it over. I want each of them pinned by what the server receives and what the pool reports.

Removal fits the table in StartsInSubmissionOrder, because that test already compares the server's request targets with an expected order. At present its EOperation holds only Submit and SubmitPrioritized, so a row cannot describe a removal. A separate removal test would have to repeat the single-slot pool, the server for each row and the comparison of targets, so I extend the table instead.

The step loop needs care here. It calls Submit when the operation is EOperation::Submit and SubmitPrioritized in the else branch, so a third operation would silently be treated as a prioritized submission. Take the steps submit /a, submit /b, remove /b. Under the present else branch the removal would move /b to the front of the queue, and the server would be asked for /a and then /b. With a switch that calls RemoveIfEnqueued, only /a is requested. The switch names all three operations, so a later fourth one does not fall into the wrong branch unnoticed.

I add five rows for removal. One takes a URL from the front of the queue, and one takes out the last queued URL. One removes a URL and submits it again, which must put it at the back. One removes the running URL, which must still complete, because the operation concerns only queued URLs. The last removes a URL that was never submitted, which must change nothing.

The row that removes the last queued URL shows a weakness in the present ending of the loop. The wait stops once the number of successes equals the size of the expected order, which is 1 for that row. If /b were wrongly still in the pool, its request might not have reached the server by then, and the comparison of targets could pass by luck. I therefore also check that getNumberOfUnfinishedDownloads is 0 after each row. That count covers queued and active downloads, so a leftover /b would give 1 and fail the row. The same check holds for the older rows, since by then every expected URL has succeeded in a pool that frees its slots by itself.

ResendInSlot takes limits of its own, and what matters is that they belong to the new request and not to the URL for good. I use a 2000-byte answer and a pool whose slots the test frees by hand. The first submission names a bound of 1000 bytes and fails. The second request names 1999 bytes and fails as well, with 1999 in its text. The third names no limits and must succeed. If the first bound stuck to the URL, the second failure would still speak of 1000 bytes and the third request would never succeed, so the sequence tells the two behaviours apart.

AbortDownload needs a case where it must do nothing. The header says that nothing happens to a URL that is not active, or to one whose request has not been handed to the network yet. The second condition is easy to miss: the pool hands at most MANAGER_CONNECTIONS_PER_HOST requests for one host to the manager, which is 6, and a started download beyond that keeps its slot while it waits. Such a URL counts as active but has no reply that could be ended.

To reach that state I give the pool 7 slots and submit six URLs whose answers the server holds. A seventh URL, /waiting, then has a slot but no request, and an eighth, /queued, has neither. I abort both of them and a third URL that the pool has never seen. No outcome may appear, /waiting must still be active and /queued must still be in the queue. Checking both memberships before and after the calls shows that the test really built the state it claims to test.

The same test then aborts /running0, which does run. This guards against an AbortDownload that ignores every URL and would pass the first half. The abort also has a consequence worth checking: /waiting and /queued must finish while the other five answers are still held, which they can do only if the aborted request gave up its place. At the end there is a single failure, for /running0 with the text given to AbortDownload, and the unknown URL has never been requested.

For the maximum reply size I want the bound to change while the answer is under way. The answer is 2000 bytes, trickled 100 bytes every 100 ms, so it lasts about two seconds. Once a progress signal has arrived I set the maximum to 500 bytes. The request has to fail with the text for 500 bytes, and a second URL queued behind it in the single slot has to succeed. If the pool read the maximum only when a request starts, the 2000 bytes would arrive whole and the failure would be missing.

I trickle that answer instead of sending it at once, because a small body sent whole might be complete before the test gets to lower the bound. I also check that there is no outcome yet when I lower it, so a run in which the answer had already ended says so directly instead of failing later in a confusing way.

SubmitPrioritized is documented as behaving like Submit, only to the front of the queue, and Submit keeps the tighter bound when a waiting URL is submitted again. So I queue three URLs behind a held one. /tighter goes from a bound of 1 << 20 to 1000 bytes, /wider goes from 1000 to 1 << 20, and /within is prioritized once with exactly 2000 bytes. All three answers have 2000 bytes, so the first two must fail with the text for 1000 bytes and /within must succeed. Having both orders matters, because a pool that simply kept the newest limits would pass /tighter and fail /wider.

Each prioritized URL goes ahead of everything queued, so the expected targets are /ahead, /within, /wider, /tighter. I check this in the same test, since it shows that the limits survive the move to the front as well. The bounds are exceeded only by data that the server sends, so even the two failing requests reach the server and appear in its list.

The abort, maximum-size and prioritized tests run in both slot modes, because their outcomes also free slots that the next URL needs, and the two modes free them differently. The resend test stays in the keep-slot mode, since only there does a reported URL still hold a slot. All waits go through waitUntil on outcomes, progress or held requests, so no new test depends on a fixed sleep. The pool's internals are probably shared between the two submission paths, but the tests rest only on what the header promises.

@@ -220,9 +220,33 @@
     EXPECT_EQ(observed.pool.getNumberOfUnfinishedDownloads(), 0);
 }
 
+// The limits belong to one request: a URL sent again goes by those named with the call that sends
+// it again, not by those of its first submission.
+TEST_F(DownloadPoolTest, AUrlSentAgainInItsSlotGoesByItsNewLimits)
+{
+    TObservedPool observed(1, network, false, false);
+    const QUrl url = at("/document");
+    server.setAnswer(url.path(), THttpAnswer::ok(QByteArray(2000, 'd')));
+    observed.pool.Submit(url, shared::TReplyLimits(1000));
+    ASSERT_TRUE(waitUntil([&] { return observed.failures.count() == 1; }));
+    EXPECT_EQ(observed.failures.at(0).at(2).toString(), "The answer is larger than 1000 bytes");
+
+    // Wider than the first bound, yet one byte short of the answer.
+    EXPECT_TRUE(observed.pool.ResendInSlot(url, shared::TReplyLimits(1999)));
+    ASSERT_TRUE(waitUntil([&] { return observed.failures.count() == 2; }));
+    EXPECT_EQ(observed.failures.at(1).at(2).toString(), "The answer is larger than 1999 bytes");
+
+    // Without limits of its own the request gets the default bound.
+    EXPECT_TRUE(observed.pool.ResendInSlot(url));
+    ASSERT_TRUE(waitUntil([&] { return observed.successes.count() == 1; }));
+    EXPECT_EQ(server.requestCount(url.path()), 3);
+    observed.pool.MarkDownloadAsFinished(url);
+    EXPECT_EQ(observed.pool.getNumberOfUnfinishedDownloads(), 0);
+}
+
 TEST_F(DownloadPoolTest, StartsInSubmissionOrder)
 {
-    enum class EOperation { Submit, SubmitPrioritized };
+    enum class EOperation { Submit, SubmitPrioritized, Remove };
     struct TStep
     {
         EOperation operation;
@@ -236,6 +260,8 @@
     };
     const auto submit = [](const QString& path) { return TStep { EOperation::Submit, path }; };
     const auto prioritize = [](const QString& path) { return TStep { EOperation::SubmitPrioritized, path }; };
+    // Takes a queued URL out of the queue and leaves any other URL alone.
+    const auto remove = [](const QString& path) { return TStep { EOperation::Remove, path }; };
     // With one slot the first submission starts at once, so only later ones are reordered. A
     // queued URL submitted again moves to the back, and a running one is ignored.
     // SubmitPrioritized puts a URL ahead of every queued one, moving it there if it was already
@@ -246,6 +272,11 @@
         { "the running URL submitted again is neither queued nor restarted", { submit("/a"), submit("/b"), submit("/a") }, { "/a", "/b" } },
         { "a prioritized URL goes before all queued ones", { submit("/a"), submit("/b"), submit("/c"), prioritize("/d") }, { "/a", "/d", "/b", "/c" } },
         { "a queued URL prioritized moves to the front", { submit("/a"), submit("/b"), submit("/c"), prioritize("/c") }, { "/a", "/c", "/b" } },
+        { "a removed URL is skipped", { submit("/a"), submit("/b"), submit("/c"), remove("/b") }, { "/a", "/c" } },
+        { "the last queued URL removed leaves nothing to start", { submit("/a"), submit("/b"), remove("/b") }, { "/a" } },
+        { "a removed URL submitted again goes to the back", { submit("/a"), submit("/b"), submit("/c"), remove("/b"), submit("/b") }, { "/a", "/c", "/b" } },
+        { "the running URL is not removed", { submit("/a"), submit("/b"), remove("/a") }, { "/a", "/b" } },
+        { "removing a URL never submitted changes nothing", { submit("/a"), submit("/b"), remove("/x") }, { "/a", "/b" } },
     };
     for (const TCase& c : cases) {
         // Each row gets its own server, so the request list holds only that row's targets, while
@@ -257,15 +288,24 @@
             // away.
             caseServer.setAnswer(step.path, THttpAnswer::ok());
             const QUrl url = caseServer.url(step.path);
-            if (step.operation == EOperation::Submit)
+            switch (step.operation) {
+            case EOperation::Submit:
                 observed.pool.Submit(url);
-            else
+                break;
+            case EOperation::SubmitPrioritized:
                 observed.pool.SubmitPrioritized(url);
+                break;
+            case EOperation::Remove:
+                observed.pool.RemoveIfEnqueued(url);
+                break;
+            }
         }
         ASSERT_TRUE(waitUntil([&] { return observed.successes.count() == c.expectedOrder.size(); })) << c.name;
         // The order in which the server received requests is the order in which the pool started
         // them.
         EXPECT_EQ(caseServer.requestTargets(), c.expectedOrder) << c.name;
+        // A removed URL that was still to come would count here before the server sees it.
+        EXPECT_EQ(observed.pool.getNumberOfUnfinishedDownloads(), 0) << c.name;
     }
 }
 
@@ -352,6 +392,88 @@
         EXPECT_EQ(failure.at(2).toString(), isEndless ? "The answer is larger than 65536 bytes" : "not wanted");
     }
     EXPECT_EQ(observed.pool.getNumberOfUnfinishedDownloads(), 0);
+}
+
+// Only a request that runs can be aborted: a started URL that waits for a connection to its
+// host, a queued one and an unknown one are left as they are.
+TEST_P(DownloadPoolModeTest, AbortDownloadEndsOnlyARequestThatRuns)
+{
+    constexpr int PER_HOST = TDownloadPool::MANAGER_CONNECTIONS_PER_HOST;
+    // One slot more than requests to one host, so /waiting is active without a request.
+    TObservedPool observed(PER_HOST + 1, network, GetParam());
+    for (int i = 0; i < PER_HOST; ++i) {
+        const QString path = QStringLiteral("/running%1").arg(i);
+        server.setAnswer(path, THttpAnswer::ok("late").heldUntilReleased());
+        observed.pool.Submit(at(path));
+    }
+    const QUrl running = at("/running0"), waiting = served("/waiting"), queued = served("/queued"), unknown = served("/unknown");
+    observed.pool.Submit(waiting);
+    observed.pool.Submit(queued);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == PER_HOST; }));
+    EXPECT_TRUE(observed.pool.IsInActiveDownloads(waiting));
+    EXPECT_TRUE(observed.pool.IsInQueue(queued));
+
+    for (const QUrl& url : {waiting, queued, unknown})
+        observed.pool.AbortDownload(url, "not wanted");
+    EXPECT_EQ(observed.outcomes(), 0);
+    EXPECT_TRUE(observed.pool.IsInActiveDownloads(waiting));
+    EXPECT_TRUE(observed.pool.IsInQueue(queued));
+
+    // The aborted request makes room for both while the other answers are still held.
+    observed.pool.AbortDownload(running, "not wanted");
+    ASSERT_TRUE(waitUntil([&] { return countFor(observed.successes, waiting) == 1 && countFor(observed.successes, queued) == 1; }));
+    server.releaseHeldRequests();
+    ASSERT_TRUE(waitUntil([&] { return observed.outcomes() == PER_HOST + 2; }));
+    ASSERT_EQ(observed.failures.count(), 1);
+    EXPECT_EQ(observed.failures.at(0).at(0).toUrl(), running);
+    EXPECT_EQ(observed.failures.at(0).at(2).toString(), "not wanted");
+    EXPECT_EQ(server.requestCount(unknown.path()), 0);
+}
+
+// The maximum reply size applies to a request that already runs, too.
+TEST_P(DownloadPoolModeTest, AMaximumLoweredMidwayEndsTheRunningRequest)
+{
+    const QUrl running = at("/running"), next = served("/next");
+    // 100 bytes every 100 ms: the whole answer would take about two seconds.
+    server.setAnswer(running.path(), THttpAnswer::ok(QByteArray(2000, 'r')).trickled(100, 100));
+    TObservedPool observed(1, network, GetParam());
+    QSignalSpy progress(&observed.pool, &TDownloadPool::progress);
+    observed.pool.Submit(running);
+    observed.pool.Submit(next);
+    ASSERT_TRUE(waitUntil([&] { return !progress.isEmpty(); }));
+    ASSERT_EQ(observed.outcomes(), 0);
+
+    observed.pool.SetMaximumReplySize(500);
+    ASSERT_TRUE(waitUntil([&] { return observed.outcomes() == 2; }));
+    ASSERT_EQ(countFor(observed.failures, running), 1);
+    EXPECT_EQ(observed.failures.at(0).at(2).toString(), "The answer is larger than 500 bytes");
+    EXPECT_EQ(countFor(observed.successes, next), 1);
+}
+
+// SubmitPrioritized takes limits as Submit does: a URL moved to the front keeps the tighter bound.
+TEST_P(DownloadPoolModeTest, APrioritizedUrlKeepsTheTighterBound)
+{
+    const QUrl ahead = at("/ahead"), tighter = at("/tighter"), wider = at("/wider"), within = at("/within");
+    server.setAnswer(ahead.path(), THttpAnswer::ok("ahead").heldUntilReleased());
+    for (const QUrl& url : {tighter, wider, within})
+        server.setAnswer(url.path(), THttpAnswer::ok(QByteArray(2000, 'b')));
+    TObservedPool observed(1, network, GetParam());
+    observed.pool.Submit(ahead);
+    observed.pool.Submit(tighter, shared::TReplyLimits(1 << 20));
+    observed.pool.Submit(wider, shared::TReplyLimits(1000));
+    observed.pool.SubmitPrioritized(tighter, shared::TReplyLimits(1000));
+    observed.pool.SubmitPrioritized(wider, shared::TReplyLimits(1 << 20));
+    observed.pool.SubmitPrioritized(within, shared::TReplyLimits(2000));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    server.releaseHeldRequests();
+
+    ASSERT_TRUE(waitUntil([&] { return observed.outcomes() == 4; }));
+    EXPECT_EQ(server.requestTargets(), (QStringList {"/ahead", "/within", "/wider", "/tighter"}));
+    EXPECT_EQ(countFor(observed.successes, within), 1);
+    EXPECT_EQ(countFor(observed.failures, tighter), 1);
+    EXPECT_EQ(countFor(observed.failures, wider), 1);
+    for (const auto& failure : observed.failures)
+        EXPECT_EQ(failure.at(2).toString(), "The answer is larger than 1000 bytes");
 }
 
 // The consumer names the bound and the deadline or the floor of an answer with its URL.
